The DDS header writer keeps what it knows about output formats in several places. The DXT formats get their codes and bit counts from two small arrays plus a special case for DXT1 with alpha, while the uncompressed formats use a separate table that relies on a comment for its order. Describe the pixel format of all eight output formats in one place, so that a format can be read and checked as a whole. A misplaced or missing entry should stop the build instead of producing a wrong header. The bytes written for each format must stay exactly the same.

The pixel-format part of the DDS header is currently filled in by two unrelated routes. When format is at most kDxtFormatDxt5, the code computes an index, looks up kFourCC and kBitCount, chooses the flags with a conditional on kDxtFormatDxt1Alpha, and returns early. For the remaining formats it indexes kPixelLayouts from kDxtFormatArgb4444 and writes flags, bits and four masks. Both routes describe the same block of fields, yet nothing in the code says so.

The cost shows when someone wants to know what a single format writes. For kDxtFormatDxt1Alpha the answer is spread over a string array, a number array and a ternary expression. For kDxtFormatArgb1555 it is one row of numbers, and the reader has to count rows to find it, because the row does not name its format. Two comments, "in order" at the table and the list of formats at the index expression, are the only things that guard that order. Two swapped rows would still compile and would give files whose masks do not match their pixels.

I want one table with a row for each output format, from kDxtFormatDxt1 to kDxtFormatArgb8888. The existing t_pixel_layout struct already has most of the needed fields, so I extend it with fourCC and with the format number the row belongs to. The function then takes the row at format - kDxtFormatDxt1 and writes its fields without branching. The alternative of naming the formats in a switch would also gather the facts, but it would repeat the writing calls in every case, and the present table already shows the more compact shape.

The four-character code needs a numeric form to sit in such a row. Keeping a string pointer in the struct would force a null check for the uncompressed formats, which have no code, and that would bring the branch back. Instead I build the word at compile time with a small constexpr function, FourCC, that places the first character in the lowest byte. Put32 writes the lowest byte first, so the characters land in reading order. That dependency is easy to miss, so the comment on Put32 should mention it.

Take format 13, kDxtFormatDxt5. Today the index is 3, so the code writes flags 0x4, copies "DXT5" to offset 8 and writes 512 at offset 12. With the table, the row at index 3 holds kPixelFourCC, the word 0x35545844 and 512. Put32 turns that word into the bytes 44 58 54 35, which are the characters D, X, T and 5. The masks in that row are zero, so the calls for offsets 16 to 28 write zeros, where the early return writes nothing today.

Format 16, kDxtFormatRgb565, goes the other way. Today it picks row 2 of kPixelLayouts and writes 0x40, 16, 0xF800, 0x07E0, 0x001F and 0, leaving offset 8 alone. In the new table it is the row at index 6 with the same values, and offset 8 receives an explicit zero. In both examples the bytes match only if the header buffer is cleared before the fields are filled in. That is probably the case, since the existing branches already leave fields unwritten, but it is worth confirming before relying on it.

The flags deserve names as well. The uncompressed rows carry 0x41 and 0x40 as literals, while the DXT branch uses kPixelFourCC and kPixelAlpha. With a kPixelRgb constant of 0x40, the three ARGB rows become kPixelRgb | kPixelAlpha, which is still 0x41, and the 5:6:5 row has kPixelRgb alone. DXT1 with alpha becomes kPixelFourCC | kPixelAlpha, or 0x5, as the conditional gives now. DXT3 and DXT5 store alpha but have never set the alpha flag here. I keep that and say so in the comment, because a single table makes it look like an oversight.

Since each row now names its format, the compiler can verify the order. The array length comes from the first and last format numbers, and a constexpr function, RowsInOrder, checks that row i belongs to kDxtFormatDxt1 + i. A surplus row is already an error against the fixed length. A missing row leaves a zero-filled entry whose format is 0, so the static_assert fails there too. I write the check as a single recursive return so that it asks nothing newer of the language than constexpr itself.

Indexing outside the table is not a new concern. The comment in the function already states that DxtCompress refuses formats below kDxtFormatDxt1, and a format above kDxtFormatArgb8888 would run past the end of kPixelLayouts today just as it would run past the longer table. I therefore add no runtime check, and I keep the remark about the lower bound next to the new index expression.

Nothing changes for callers. The compressor passes its stored width, height and format together with the level size and the mip count, and the signature of DxtDdsHeader stays as it is. The linear size and the mip count play no part in choosing the row. No new header is needed, since the table uses only the format enumerators and fixed-width integers that the function already works with.

A test should pin the whole 128-byte header for each of the eight formats at a fixed size and compare it with the bytes the present code produces. Comparing every byte matters, because the new code writes zeros in places that were previously skipped. Formats 11 and 16 are the most telling cases: one combines the code flag with the alpha flag, and the other is the only uncompressed format with no alpha mask.

@@ -15,10 +15,18 @@
 // pixel-format size at the start of its 32-byte block 72 bytes in.
 constexpr uint32_t kDescriptionSize = 124;
 constexpr uint32_t kPixelFormatSize = 32;
-// DDS pixel-format flags: the four-character code is meaningful, and the alpha flag is added only
-// for the DXT1 alpha format.
+// DDS pixel-format flags: the four-character code is meaningful, the format has alpha, the RGB
+// masks are meaningful. The alpha flag goes to the DXT1 alpha format and to the uncompressed
+// formats with an alpha mask, but not to DXT3 and DXT5.
 constexpr uint32_t kPixelFourCC = 0x4;
 constexpr uint32_t kPixelAlpha = 0x1;
+constexpr uint32_t kPixelRgb = 0x40;
+
+// The word that Put32 writes as the four characters in reading order.
+constexpr uint32_t FourCC(char a, char b, char c, char d)
+{
+    return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
+}
 
 // Byte offsets within the stream (the 124-byte description follows the 4-byte magic).
 constexpr size_t kOffsetDescription = 4;
@@ -31,10 +39,12 @@
 constexpr size_t kOffsetCaps = kOffsetDescription + 104;
 static_assert(kOffsetDescription + kDescriptionSize == kDxtDdsHeaderSize, "magic plus description");
 
-// Written at pixel-format offsets 4, 12, 16, 20, 24 and 28; flags 0x40 marks RGB masks and 0x41
-// adds the alpha mask, so only the 5:6:5 layout has 0x40 and a zero alpha mask.
+// What the pixel-format block says about one output format. The fields from flags on are written
+// at pixel-format offsets 4, 8, 12, 16, 20, 24 and 28; format only names the row's format.
 struct t_pixel_layout {
+    int format;
     uint32_t flags;
+    uint32_t fourCC;  // zero for the uncompressed formats
     uint32_t bits;
     uint32_t red;
     uint32_t green;
@@ -42,15 +52,28 @@
     uint32_t alpha;
 };
 
-// The uncompressed formats 14-17, in order.
-constexpr t_pixel_layout kPixelLayouts[4] = {
-    {0x41, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
-    {0x41, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
-    {0x40, 16, 0xF800, 0x07E0, 0x001F, 0},
-    {0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+constexpr int kPixelLayoutCount = kDxtFormatArgb8888 - kDxtFormatDxt1 + 1;
+
+// Every output format, in the order of the format numbers; both DXT1 variants share one code.
+constexpr t_pixel_layout kPixelLayouts[kPixelLayoutCount] = {
+    {kDxtFormatDxt1, kPixelFourCC, FourCC('D', 'X', 'T', '1'), 0, 0, 0, 0, 0},
+    {kDxtFormatDxt1Alpha, kPixelFourCC | kPixelAlpha, FourCC('D', 'X', 'T', '1'), 0, 0, 0, 0, 0},
+    {kDxtFormatDxt3, kPixelFourCC, FourCC('D', 'X', 'T', '3'), 256, 0, 0, 0, 0},
+    {kDxtFormatDxt5, kPixelFourCC, FourCC('D', 'X', 'T', '5'), 512, 0, 0, 0, 0},
+    {kDxtFormatArgb4444, kPixelRgb | kPixelAlpha, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    {kDxtFormatArgb1555, kPixelRgb | kPixelAlpha, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {kDxtFormatRgb565, kPixelRgb, 0, 16, 0xF800, 0x07E0, 0x001F, 0},
+    {kDxtFormatArgb8888, kPixelRgb | kPixelAlpha, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
 };
 
-// Little-endian: 124 is written as the bytes 7C 00 00 00.
+// Whether each row from i on stands at its format's index.
+constexpr bool RowsInOrder(int i)
+{
+    return i == kPixelLayoutCount || (kPixelLayouts[i].format == kDxtFormatDxt1 + i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "one row per format, in format order");
+
+// Little-endian, which FourCC relies on: 124 is written as the bytes 7C 00 00 00.
 void Put32(uint8_t *out, size_t offset, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -79,20 +102,10 @@
 
     uint8_t *pixelFormat = out + kOffsetPixelFormat;
     Put32(pixelFormat, 0, kPixelFormatSize);
-    // Only the four DXT formats reach here, since DxtCompress refuses formats below
-    // kDxtFormatDxt1; both DXT1 variants share the code "DXT1".
-    if (format <= kDxtFormatDxt5) {
-        static const char *const kFourCC[4] = {"DXT1", "DXT1", "DXT3", "DXT5"};
-        static const uint32_t kBitCount[4] = {0, 0, 256, 512};
-        int i = format - kDxtFormatDxt1;
-        Put32(pixelFormat, 4, format == kDxtFormatDxt1Alpha ? kPixelFourCC | kPixelAlpha : kPixelFourCC);
-        std::memcpy(pixelFormat + 8, kFourCC[i], 4);
-        Put32(pixelFormat, 12, kBitCount[i]);
-        return;
-    }
-    // Formats from kDxtFormatArgb4444 on index the table in its order: 4444, 1555, 565, 8888.
-    const t_pixel_layout &layout = kPixelLayouts[format - kDxtFormatArgb4444];
+    // DxtCompress refuses formats below kDxtFormatDxt1, so the index is not negative.
+    const t_pixel_layout &layout = kPixelLayouts[format - kDxtFormatDxt1];
     Put32(pixelFormat, 4, layout.flags);
+    Put32(pixelFormat, 8, layout.fourCC);
     Put32(pixelFormat, 12, layout.bits);
     Put32(pixelFormat, 16, layout.red);
     Put32(pixelFormat, 20, layout.green);
